The tests for the add-account screens check what the widgets show, but hardly look at what the view models hand to them. A choice that the organisation's setting rules out could reach the view as an empty text instead of being absent, and the tests would not notice. The fingerprint cases also build their settings directly, although a real setting arrives as text in any letter case. Please cover settings read from text, the presence or absence of the optional texts and badges, and the account name and organisation name staying exactly as given. Existing checks must remain.

The fingerprint test runs a table of four settings through the priming and not-detected screens. Two of them are the known kinds `required` and `preferred`, and two are made with `UserVerificationPolicySetting::unknown`, one from "x" and one from "required " with a trailing space. All four are built directly, so the table says how a finished setting is treated, but not how a setting that starts out as text ends up on the screen.

That step matters because `UserVerificationPolicySetting::fromText` has a rule of its own: "preferred" and "required" are recognised in any letter case, and any other text is unknown. An organisation whose setting reads "REQUIRED" has to get the compulsory layout. If that rule broke, users of such an organisation would probably be offered a skip button that they should not have, and the present table would still pass.

The second gap concerns the models. For the priming screen, the checks next to the clicks compare the text of `skipButton` with an empty string when verification is required. `UVPrimingViewModel::skipTitle()` returns a `std::optional<QString>`, however, and an optional that holds an empty string is not the same as an empty optional. The first offers a choice without a title, and the second offers no choice. Through the button's text the two look alike.

A concrete input shows the difference. Take the setting `required` and suppose the model answered an optional holding `QString()` for the skip title. The present comparison sees an empty text on the button, expects an empty text and passes. With a check on `has_value()`, the expected value is false, the actual value is true, and the test fails at the model that made the mistake.

I therefore ask the model directly, right after the results of the clicks are compared. `required()` has to hold a text exactly when `c.required` is true, and `skipTitle()` exactly when it is false. I also compare the contents through `value_or(QString())`, so the compulsory message must not be empty where it applies, and the skip title must be the catalogue's "skip". Using `value_or` instead of dereferencing keeps a failing run from reading an empty optional after a non-fatal expectation has already failed.

The not-detected model gets the same treatment, but in the opposite direction. Its `cancelButton()` exists when the organisation requires verification, whereas skip exists when it does not. It is easy to copy the wrong polarity from one model to the other, so I want both stated against the same `c.required` in one loop. I check only that the cancel title is non-empty and do not tie it to a catalogue key, because its exact wording is not what this test is about.

I could instead extend `expectSound` with a list of texts that must not appear. That would still look only at widgets, so it could not tell an absent optional from an empty one, and it would repeat the visibility checks in another form. Asking the models is smaller and more precise, and their getters are public already.

For the table I add three settings read from text: "REQUIRED", "Preferred" and "required " with the trailing space. The first becomes the known kind and is expected to be compulsory. The second becomes `preferred`, and the third stays unknown, so both are optional. The last one repeats the existing unknown value on purpose, because it shows that reading from text does not trim, which a value made by `unknown` cannot show.

The additional rows make the present trace ambiguous. `SCOPED_TRACE(c.setting.text())` prints "required" for the known kind and would print "required" again for the setting read from "REQUIRED", since `text()` gives the name of the kind. The two rows with the trailing space would both print "required ". I give each row a name and trace that instead, so that a failure points at one row.

The priming model also exposes the setting it was given, and I compare it with `c.setting`. The equality operator compares the kind and, for unknown settings, the exact text. I wrap the comparison in `EXPECT_TRUE`, because the type has no readable printer that I know of and the row's name already identifies the input.

The account name deserves a test of its own. The models for priming, enabling, setup, the default-account question and the confirmation all take it, but the cases around them use one plain lower-case address. A model that lower-cased the name would pass with that input. With "Mixed.Case+%1" the same fault would give "mixed.case+%1", which no longer equals the input. The "%1" would also expose a name that had been run through `arg()`, and the name with markup would expose escaping. This test needs no views, so it builds the models directly and stays cheap.

In the default-account test the badge is compared for each host, but the model's `orgName()` is not. The badge keeps little of the host, so a model that shortened or changed the rest could still produce the expected badge. One comparison with `host` inside the existing loop closes that, and it covers the empty host as well.

The confirmation currently builds its `AccountAddedViewModel` inside the call that loads the view, so there is nothing to inspect. I give it a name, check that `touchIDEnabled` and `isDefaultAccount` hold a value exactly when the corresponding flag is set, and then pass the same model to `loadFromNib`. The arguments are unchanged, so the view receives what it receives today. An lvalue is fine there, because the other screens, apart from the progress line, pass their models that way too.

Some comments count the settings: the introduction speaks of four, the remark about the hidden button says that one list serves all four, and the note on the picture suffix mentions three optional ones. All of these become false with a longer table, so I word them without numbers, which also keeps them true if another row follows. The picture names themselves remain "-required" and "-preferred". The cost is three more passes through two screens, which I accept because each pass also checks the layout. Nothing outside the tests changes, and I expect the new checks to hold with the models as they are declared.

@@ -206,22 +206,30 @@
     EXPECT_EQ(QColor(images[1].pixel(2, 2)), Palette::greenSuccess().resolved(ColorScheme::dark));
 }
 
-// Runs the priming and the not-detected screens through four settings, then the enable screen
-// once, since that one takes no setting.
+// Runs the priming and the not-detected screens through settings made directly and settings read
+// from text, then the enable screen once, since that one takes no setting.
 TEST(ScreenTests, fingerprintScreensFollowTheOrgsSetting) {
+    // The name is there for the trace: equal settings have equal texts, whichever way they were
+    // made, so the setting's own text would not tell the cases apart.
     struct Case {
+        const char* name;
         UserVerificationPolicySetting setting;
         bool required;
     };
     // Only the known kind "required" makes verification compulsory. An unknown value counts as
     // optional, even "required " with its trailing space, so the text is neither trimmed nor
-    // matched loosely.
-    const Case cases[] = {{UserVerificationPolicySetting::Kind::required, true},
-                          {UserVerificationPolicySetting::Kind::preferred, false},
-                          {UserVerificationPolicySetting::unknown("x"), false},
-                          {UserVerificationPolicySetting::unknown("required "), false}};
+    // matched loosely. Reading a setting from text disregards the letter case, but not the space.
+    const Case cases[] = {
+        {"kind required", UserVerificationPolicySetting::Kind::required, true},
+        {"kind preferred", UserVerificationPolicySetting::Kind::preferred, false},
+        {"unknown x", UserVerificationPolicySetting::unknown("x"), false},
+        {"unknown with a trailing space", UserVerificationPolicySetting::unknown("required "), false},
+        {"text in capitals", UserVerificationPolicySetting::fromText("REQUIRED"), true},
+        {"text in mixed case", UserVerificationPolicySetting::fromText("Preferred"), false},
+        {"text with a trailing space", UserVerificationPolicySetting::fromText("required "), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.text());
+        SCOPED_TRACE(c.name);
         auto priming = std::make_shared<UVPrimingViewModel>(c.setting, QStringLiteral("ann@acme.example"));
         std::vector<UVPrimingResult> primed;
         priming->handler = [&](UVPrimingResult result) { primed.push_back(result); };
@@ -235,12 +243,23 @@
         EXPECT_EQ(primingView->skipButton->text(), c.required ? QString() : localized("skip"));
         primingView->nextButton->click();
         // click() works on a hidden button as long as it is enabled, so the skip result arrives
-        // even where the button is not visible. That is why one expected list serves all four
-        // settings; the cancel button below is treated the same way.
+        // even where the button is not visible. That is why one expected list serves every
+        // setting; the cancel button below is treated the same way.
         primingView->skipButton->click();
         EXPECT_EQ(primed, (std::vector{UVPrimingResult::next, UVPrimingResult::skip}));
+        // On the button an absent title and an empty one look alike, so the model is asked itself:
+        // it has to leave out the text that does not apply, and the one that does has to say
+        // something.
+        EXPECT_TRUE(priming->setting() == c.setting);
+        EXPECT_EQ(priming->required().has_value(), c.required);
+        EXPECT_EQ(priming->required().value_or(QString()).isEmpty(), !c.required);
+        EXPECT_EQ(priming->skipTitle().has_value(), !c.required);
+        EXPECT_EQ(priming->skipTitle().value_or(QString()), c.required ? QString() : localized("skip"));
 
         auto notFound = std::make_shared<TouchIDNotDetectedViewModel>(c.setting);
+        // Cancel goes the opposite way to skip: it is offered when verification is compulsory.
+        EXPECT_EQ(notFound->cancelButton().has_value(), c.required);
+        EXPECT_EQ(notFound->cancelButton().value_or(QString()).isEmpty(), !c.required);
         std::vector<TouchIDNotDetectedResult> answers;
         notFound->handler = [&](TouchIDNotDetectedResult result) { answers.push_back(result); };
         auto notFoundView = loadFromNib<TouchIDNotDetectedView>(notFound);
@@ -251,8 +270,8 @@
         notFoundView->backButton->click();
         EXPECT_EQ(answers, (std::vector{TouchIDNotDetectedResult::recheck, TouchIDNotDetectedResult::cancel,
                                         TouchIDNotDetectedResult::back}));
-        // The suffix keeps the pictures of the two layouts apart; the three optional settings
-        // share the "-preferred" name.
+        // The suffix keeps the pictures of the two layouts apart; settings that lead to the same
+        // layout share a name.
         const auto suffix = c.required ? QStringLiteral("-required") : QStringLiteral("-preferred");
         expectSound(*primingView, QStringLiteral("UVPrimingView") + suffix,
                     {"touchIdWithQuarnel", "next",
@@ -270,6 +289,28 @@
     enableView->backButton->click();
     EXPECT_EQ(enabled, (std::vector{EnableTouchIDResult::enable, EnableTouchIDResult::back}));
     expectSound(*enableView, QStringLiteral("EnableTouchIDView"), {"enableTouchID", "back"});
+}
+
+// The account's name belongs to the user, so each model that takes one has to hand it on letter by
+// letter. No view is needed for that; the models are asked directly.
+TEST(ScreenTests, theModelsKeepTheAccountNameTheyAreGiven) {
+    // The second name has capitals, which lower-casing would lose, and a "%1", which arg() would
+    // fill in. The third would change if a model escaped or stripped markup.
+    const QString names[] = {QStringLiteral("user"), QStringLiteral("Mixed.Case+%1"),
+                             QStringLiteral("<b>user</b>")};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const UVPrimingViewModel priming(UserVerificationPolicySetting::Kind::required, name);
+        EXPECT_EQ(priming.email(), name);
+        const EnableTouchIDViewModel enable(name);
+        EXPECT_EQ(enable.email(), name);
+        const SetupTouchIDViewModel setup(name);
+        EXPECT_EQ(setup.email(), name);
+        const SetAsDefaultAccountViewModel question(name, QStringLiteral("org"));
+        EXPECT_EQ(question.email(), name);
+        const AccountAddedViewModel added(name, std::nullopt, std::nullopt, true, true);
+        EXPECT_EQ(added.email, name);
+    }
 }
 
 // Checks which parts of the instructions are bold when a translation repeats a title or leaves it
@@ -384,6 +425,9 @@
         auto model = std::make_shared<SetAsDefaultAccountViewModel>(QStringLiteral("ann@acme.example"), host);
         std::vector<SetAsDefaultAccountResult> results;
         model->handler = [&](SetAsDefaultAccountResult result) { results.push_back(result); };
+        // The badge shows little of the host, so a model that changed the rest would go unnoticed
+        // there.
+        EXPECT_EQ(model->orgName(), host);
         auto view = loadFromNib<SetAsDefaultAccountView>(model);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->orgFirstChar->text(), badge);
@@ -423,8 +467,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.value_or("default").toStdString() + (c.touchID ? " touchID" : "") +
                      (c.isDefault ? " default" : ""));
-        auto view = loadFromNib<AccountAddedView>(
-            AccountAddedViewModel(QStringLiteral("ann@acme.example"), c.title, c.message, c.touchID, c.isDefault));
+        const AccountAddedViewModel model(QStringLiteral("ann@acme.example"), c.title, c.message, c.touchID,
+                                          c.isDefault);
+        // A badge that does not apply has no text at all in the model, which an empty label further
+        // down could not tell from an empty text.
+        EXPECT_EQ(model.touchIDEnabled.has_value(), c.touchID);
+        EXPECT_EQ(model.isDefaultAccount.has_value(), c.isDefault);
+        auto view = loadFromNib<AccountAddedView>(model);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->title->text(), c.title.value_or(localized("accountAdded")));
         EXPECT_EQ(view->message->text(),
